Web addresses are recognised only when they are typed in small letters. A target that begins with "HTTP://" or "HTTPS://" is taken for a file, is not found, and is never handed to the desktop. In the same way, a reserved host ending in ".Example", or in ".example." with the closing dot of a full name, does not count as reserved. The score server's address can be typed by hand, so these spellings are likely. Please make the scheme and the host mean the same in either letter case, and ignore one closing dot on the host. Targets must still reach the desktop exactly as given.

Two checks in this code read an address, and both compare its text byte by byte. OpenLink decides whether the target is a web address by asking whether it starts with "http://" or "https://". ReservedHost cuts the host out of an address and compares its end with ".example" and ".invalid". In a web address the scheme and the host name mean the same in capitals, so both checks are stricter than the thing they describe.

This matters because the address is not always one the build chose. ScoreServerAddress returns the environment variable VOLTRACE2_SCORE_SERVER when it is set, so a player can type the address by hand. The HTTP layer that sends the score reports probably accepts a scheme in capitals. If it does, a player's reports go through while the button for the table's page fails, which is a confusing pair of results for one setting.

In OpenLink, a target beginning with "HTTPS://" makes isAddress false under the present lines. The code then asks std::filesystem::exists about the whole address, which is practically always false, so the function returns false and Platform->OpenLink is not called. With IsWebAddress, the first seven characters become "https:/", which is not "http://". The first eight then become "https://", which matches, so the file check is skipped and the target goes on to the desktop.

In ReservedHost, take the address "HTTP://x.Example:8080/". The present lines find the scheme's end, cut at the port's colon and keep "x.Example". Its last eight characters are ".Example", which differ from ".example", so that comparison fails. With HostOf the host becomes "x.example" and the same comparison succeeds. The address "http://x.example." fails today for another reason: the last eight characters of its host are "example.", because the closing dot shifts the tail by one. HostOf drops that dot, and the host matches again.

I fold the case in one small helper, LowerAscii, and let both checks use it, so that they cannot disagree about what an address looks like. Adding "HTTP://" and "HTTPS://" to the comparison in OpenLink would be shorter, but it would still miss "Http://", and it would do nothing for the host. I also prefer not to use std::tolower, because it follows the C locale and needs care with negative char values. The names being compared consist of plain Latin letters, so folding A to Z is enough.

The folded text serves only for comparing. OpenLink still hands the original target to Platform->OpenLink, because the path and query of an address may depend on letter case, and lowering them could open a different page. IsWebAddress therefore lowers only as many leading characters as the scheme has. A target shorter than the scheme is safe too, since substr returns what there is and the comparison simply fails. File targets such as "moregames.url" still go through the existence check as before.

HostOf removes one closing dot and no more, since a full name ends in one dot and a second one would make the name malformed. The check for an empty host before back() is needed because an address such as "http://:8080" leaves nothing in front of the colon. There is one small side effect: a host that is only "." becomes empty. ReservedHost probably still treats an empty host as reserved at its end, which suits an address that names no host. An address without a scheme is cut as it is today, and OpenLink still takes it for a file.

A test should set the score server to a reserved host in mixed case, and then to one with a closing dot, and check that the highscores button shows the notice for an address that is not set. It should also pass OpenLink a target with a scheme in capitals and a capital letter in its path, and check that the platform receives exactly that string. A missing file must still return false without reaching the platform. None of the functions that the two screens call changes its signature, so their code needs no attention.

@@ -12,6 +12,35 @@
 std::string LinkNotice;
 
 namespace {
+
+// Scheme and host of an address mean the same in capitals. Only A..Z are
+// folded: the names compared here hold no other letters, and tolower would
+// follow the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when the target starts with a web scheme in either letter case;
+// anything else is taken for a file.
+bool IsWebAddress(const std::string& target) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::string head = scheme;
+    if (LowerAscii(target.substr(0, head.size())) == head) return true;
+  }
+  return false;
+}
+
+// The host of an address in the form names are compared in: small letters,
+// without the one dot that may close a full name.
+std::string HostOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  std::string host = address.substr(scheme == std::string::npos ? 0 : scheme + 3);
+  host = LowerAscii(host.substr(0, host.find_first_of(":/?#")));
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
 
 int NoticeMsLeft = 0;
 int NoticeX = 0, NoticeY = 0, NoticeStyle = 17;
@@ -37,9 +66,7 @@
 // (".example", ".invalid"): a game built without a real service has no
 // table page to show.
 bool ReservedHost(const std::string& address) {
-  const size_t scheme = address.find("://");
-  std::string host = address.substr(scheme == std::string::npos ? 0 : scheme + 3);
-  host = host.substr(0, host.find_first_of(":/?#"));
+  const std::string host = HostOf(address);
   for (const char* reserved : {".example", ".invalid"}) {
     const std::string tail = reserved;
     if (host.size() >= tail.size() && host.compare(host.size() - tail.size(), tail.size(), tail) == 0) return true;
@@ -51,8 +78,8 @@
 }  // namespace
 
 bool OpenLink(const std::string& target) {
-  const bool isAddress = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
-  if (!isAddress && !std::filesystem::exists(target)) return false;
+  // The target goes on as it was given: its path may depend on letter case.
+  if (!IsWebAddress(target) && !std::filesystem::exists(target)) return false;
   return Platform->OpenLink(target);
 }
 
